Drawing a day line costs too much. Each line that Calculate creates is followed by a walk over every object on the chart, although the window of days has usually not moved since the previous walk. Each of our names met there goes through sscanf, and each tick of a day's first bar formats the same name again. Please cut this repeated work, because Calculate runs during history load and on live ticks. Line names, dates and colours must stay the same, and lines that fall out of the window must still disappear when it moves.

Calculate ends with an unconditional Prune(first) whenever it has just created a line. Prune asks the host for the object count and then fetches the name of each object in turn, so its cost grows with everything on the chart, including objects that other tools have drawn. That is fine for a single line, but a history load creates many lines in a row, and each of them pays for a full walk.

Most of those walks cannot find anything. Calculate returns early when day < first, so a line is only created inside the window that is current at that moment. One of our lines can therefore become too old only when first changes. Take the default of 20 days and a chart that already holds 300 foreign objects, and suppose that 14 of the days in the window have bars. If all bars are present from the start, first is the same for all 14 creations, yet there are 14 walks. They fetch 4200 foreign names, and they run sscanf on our own names 1 + 2 + ... + 14 = 105 times.

I want to remember the boundary of the last walk in a static, pruned, and call Prune only when first differs from it. In the example above, the first creation walks over 301 objects and parses one name of ours, and the other 13 creations skip the walk. The comparison has to be an inequality rather than "greater than". If first drops because the data or the number of days changes, lines are created for earlier days, and the walk at the first of those creations records the lower boundary. When first rises again, the values differ and the old lines are removed.

Prune itself should record the boundary, after its check for a missing CountSlot routine, so that a walk that never happens is not marked as done. This also covers OnParamsChange without touching it: Prune(INT32_MAX) leaves INT32_MAX in pruned, which no real first can equal, so the next created line walks again. Init should put pruned back to INT32_MIN, so that a fresh start always cleans up lines left on the chart. One small difference remains: if something else puts an old line with a name like ours on the chart during a session, it now stays until the next walk, not merely until the next created line. I accept that, because the window moves on with each new day of bars.

Walks are still needed when bars arrive one at a time, because first then moves with every new day. In that case the parsing of our own names is what can be made cheaper. Every name that Calculate writes for a four-digit year has the fixed form of four digits, a dash, two digits, a dash and two digits, so a short digit reader can handle it without sscanf. For "Day open 2026-12-21" both ways give 2026, 12 and 21.

I do not want to drop sscanf entirely, because it accepts more than the fixed form. "Day open 2026-1-5" counts as one of our lines today, and a strict reader would leave it on the chart for ever. So names that do not match the fixed form should go to the same sscanf call with the same test for 3 fields. The digit reader must also not read past the end of a short name. It stops at the first character that is not a digit, which includes the terminator, and the conditions around it are evaluated from left to right.

The last piece of repeated work is the name in Calculate. On a daily chart the newest bar is also the first bar of its day, so every tick converts the date and runs snprintf, only for the HasSlot check to find the line already there. Keeping the name of the last day asked for avoids the conversion and the formatting. The HasSlot check itself must stay, because the user may delete a line by hand and the present code then draws it again. The name now lives in static storage instead of on the stack, which asks nothing new of the host, since a stack buffer already had to be copied during the call.

A test should load a history with several days in the window and check that the set of lines is the same as before, with the object names fetched in a single walk. It should then add a bar on a new day and check that the line that has left the window is gone. Further cases worth pinning down are a change of the number of days followed by a recalculation, a line deleted by hand that comes back on the next tick of its bar, and "Day open 2026-1-5" still being removed once it is too old. Names with trailing text, such as "Day open 2026-12-21x", must still be left alone: the fixed form fails at the terminator, and sscanf then reads 4 fields instead of 3.

@@ -40,6 +40,9 @@
 static const char Prefix[] = "Day open ";
 static int32_t days = 20;
 static uint32_t colour = 0x0000A5FF; /* orange */
+/* The `first` of the last Prune. Lines are only made inside the window, so none of ours can be
+ * too old until the window moves. */
+static int32_t pruned = INT32_MIN;
 
 EXPORT void API Init(void) {
   ROUTINE(TextFn, NameSlot)(CTX(NameSlot), "Day openers");
@@ -49,6 +52,7 @@
   days = 20;
   ROUTINE(DeclareFn, DeclareSlot)(CTX(DeclareSlot), "Colour", 11, &colour);
   colour = 0x0000A5FF;
+  pruned = INT32_MIN;
   ROUTINE(SetupFn, Setup7)(CTX(Setup7), 0);
 }
 
@@ -73,12 +77,40 @@
   return era * 146097 + doe - 719468 + 25569;
 }
 
+/* The name of a day's line. Every tick of the first bar of a day asks for it: the last is kept. */
+static const char* NameOf(int32_t day) {
+  static int32_t named = INT32_MIN;
+  static char name[40];
+  if (day != named) {
+    int y, m, d;
+    DateOf(day, &y, &m, &d);
+    snprintf(name, sizeof name, "%s%04d-%02d-%02d", Prefix, y, m, d);
+    named = day;
+  }
+  return name;
+}
+
+/* The number that `count` digits at `text` make; -1 when one of them is not a digit. */
+static int Digits(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 /* The day a name of ours stands for; 0 when it is not one of ours. */
 static int ParseName(const char* name, int32_t* day) {
   int y, m, d;
   char rest;
   if (strncmp(name, Prefix, sizeof Prefix - 1) != 0) return 0;
-  if (sscanf(name + sizeof Prefix - 1, "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3) return 0;
+  const char* date = name + sizeof Prefix - 1;
+  /* The form NameOf writes is read directly; sscanf is slow and only takes the other forms. */
+  const int plain = (y = Digits(date, 4)) >= 0 && date[4] == '-' &&
+                    (m = Digits(date + 5, 2)) >= 0 && date[7] == '-' &&
+                    (d = Digits(date + 8, 2)) >= 0 && date[10] == '\0';
+  if (!plain && sscanf(date, "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3) return 0;
   *day = DayOf(y, m, d);
   return 1;
 }
@@ -86,6 +118,7 @@
 /* Removes our lines of days before `first`; every one of ours when `first` is INT32_MAX. */
 static void Prune(int32_t first) {
   if (IntrfProcsRec.slot[CountSlot].routine == 0) return;
+  pruned = first;
   for (int32_t i = ROUTINE(CountFn, CountSlot)(CTX(CountSlot)) - 1; i >= 0; --i) {
     if (IntrfProcsRec.slot[NameAtSlot].routine == 0) continue;
     const char* name = ROUTINE(NameAtFn, NameAtSlot)(CTX(NameAtSlot), i);
@@ -105,15 +138,12 @@
   if (day < first) return;
   /* The first bar of its day: the older neighbour, if any, lies on an earlier day. */
   if (bar + 1 < count && floor(ROUTINE(TimeFn, BarTimeSlot)(CTX(BarTimeSlot), bar + 1)) >= day) return;
-  int y, m, d;
-  char name[40];
-  DateOf(day, &y, &m, &d);
-  snprintf(name, sizeof name, "%s%04d-%02d-%02d", Prefix, y, m, d);
+  const char* name = NameOf(day);
   if (CTX(HasSlot) != 0 && (ROUTINE(HasFn, HasSlot)(CTX(HasSlot), name) & 0xFF) != 0) return;
   if (CTX(CreateSlot) != 0)
     ROUTINE(CreateFn, CreateSlot)(CTX(CreateSlot), name, 1, 0, time, 0, 0, 0, 0, 0);
   if (CTX(PropertySlot) != 0) ROUTINE(PropertyFn, PropertySlot)(CTX(PropertySlot), name, 6, (double)colour);
-  Prune(first);
+  if (first != pruned) Prune(first); /* walks over every object of the chart */
 }
 
 EXPORT void API OnParamsChange(void) { Prune(INT32_MAX); }
